When a check in the wind pick command tests fails, it often doesn't say what went wrong. A missing engineer's node load ends the test with a bare exception, so the later checks never run. A missing load case or floor list leads to a read past the end of a vector. The checks on remaining member loads give only a count or a combined true/false. Make these failures name the key, case or floor concerned and what is there instead, and let the test carry on. The device's load should also be checked by value after the joint deletion. Keep existing checks at least as strict.

The checks on the engineer's loads read NodeLoadOverrides with at(). When the key is there, this works well, because EXPECT_EQ prints both arrays. When the key is missing, at() throws std::out_of_range before EXPECT_EQ has anything to compare. GoogleTest then reports an exception in the test body, without the key that was looked up or the keys the map holds. Yet a missing key is the most likely way for these commands to fail, since a load filed under the wrong floor, node or case is exactly a missing key.

The exception also ends the test body. For the device load this matters more, because WindCaseId(1) comes right after the check and puts the current wind case back. If at() throws there, the case set by WindCaseId(2) stays current, and probably any later test in the same process starts from it. A non-fatal failure lets that line run.

The checks on automatic loads have a different weakness. data.NodeLoads[101][1] and data.MemberLoads[601][0] use operator[] on the map and then on the vector. If a deletion removed the whole case, the map's operator[] would quietly create it with an empty list, and the vector index would then read past the end. That is undefined behaviour, so the test could crash or even pass. The member check also joins two floors with &&, so a failure says only that the expression was false, not whether case 101 or case 601 still has a load.

I solve this with two small predicates that return testing::AssertionResult, which EXPECT_TRUE prints when they fail. HasNodeLoad looks the key up with find and compares the value. FloorKeeps looks up the case, checks that its list reaches the floor, and compares the set of ids on that floor with the expected set. An ASSERT on count() before each at() would avoid the exception, but it would still end the test early and skip the case reset, and it would print only 0 against 1. Comparing the whole NodeLoadOverrides map in each place would be informative, but it would tie every check to all the loads set before it.

Take a device load of 4 kN that lands in case 101 instead of 102. At present, at({2, 900, 102}) throws, and the report has only the library's text for a failed lookup. With HasNodeLoad the failure says there is no load at (2, 900, 102) and prints the loads that are set, including one at (2, 900, 101), so the wrong case can be read directly from the message. WindCaseId(1) still runs.

Now take a member deletion that leaves ids 8 and 9 on floor 1 of case 101. At present the size check reports 2 against 1, and contains(9) passes, so nothing names the id that should have gone. FloorKeeps reports that case 101, floor 1 keeps 8 and 9 instead of 9 alone. Comparing the id set also covers both old checks at once: a set equal to {9} has size 1 and contains 9. An empty expected set replaces each empty() call, and each floor gets its own check.

FloorKeeps takes the natural floor, counted from 1, and subtracts 1 for the index, because that is how the wind data stores its floor lists. So the old [101][1] becomes floor 2 and [101][0] becomes floor 1. It is a template over the load type, so it accepts both NodeLoads and MemberLoads, and it takes them by const reference, so a check can no longer create a case in the data it inspects.

One check becomes stricter. After the joint deletion, the test only counts the device's load in case 102, so a load reset to zeros would pass. I compare it with the same deviceLoad values as before the deletion. This should hold, because deleting a node drops only that node's loads, and the deletion here picks joint 5 while the device is node 900. The check that joint 5 has no load left stays a count, since its key should be absent. The new code uses std::set and std::int32_t directly, so I include their headers as well.

@@ -9,12 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
 
 using windtest::Answer;
 using windtest::PlanEntity;
+
+// Whether the engineer's load at the key is the expected one; a failure shows the loads that are set.
+testing::AssertionResult HasNodeLoad(const SpecialWindData& data, const kvq::wind::NodeOverrideKey& key,
+                                     const kvq::wind::NodeOverride& expected) {
+  const auto found = data.NodeLoadOverrides.find(key);
+  if (found != data.NodeLoadOverrides.end() && found->second == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (found == data.NodeLoadOverrides.end() ? "no load" : "another load") << " at "
+                                     << testing::PrintToString(key) << "; the loads set are "
+                                     << testing::PrintToString(data.NodeLoadOverrides);
+}
+
+// Whether exactly these ids have automatic loads in the case on the natural floor (from 1).
+template <class Load>
+testing::AssertionResult FloorKeeps(const kvq::wind::CaseFloorLoads<Load>& loads, int caseId, int floor,
+                                    const std::set<std::int32_t>& ids) {
+  const auto found = loads.find(caseId);
+  if (found == loads.end()) return testing::AssertionFailure() << "case " << caseId << " is missing";
+  const auto& floors = found->second;
+  if (floor > static_cast<int>(floors.size()))
+    return testing::AssertionFailure() << "case " << caseId << " has " << floors.size() << " floors, not floor " << floor;
+  std::set<std::int32_t> kept;
+  for (const auto& [id, load] : floors[floor - 1]) kept.insert(id);
+  if (kept == ids) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "case " << caseId << ", floor " << floor << " keeps "
+                                     << testing::PrintToString(kept) << " instead of " << testing::PrintToString(ids);
+}
 
 // The view is opened first, and the entities drawn again after each command: every redraw of the
 // view clears the drawing.
@@ -29,24 +57,24 @@
   OnCmdWIND_NODESET();
   const kvq::wind::NodeOverride expected = {2.5f, 0, 0, 0, 0, -1};
   EXPECT_EQ(data.NodeLoadOverrides.size(), 1u) << "the joint pick takes joints only";
-  EXPECT_EQ(data.NodeLoadOverrides.at({2, 5, 101}), expected);
+  EXPECT_TRUE(HasNodeLoad(data, {2, 5, 101}, expected));
 
   WindCaseId(2);
   device = PlanEntity(87, 900);
   Answer(L"panel \"Fy(kN)\"=4\npick " + device + L"\n");
   OnCmdWIND_PDEVSET();
-  EXPECT_EQ(data.NodeLoadOverrides.at({2, 900, 102}), (kvq::wind::NodeOverride{0, 4, 0, 0, 0, 0}))
-      << "the device's load goes to the current case";
+  const kvq::wind::NodeOverride deviceLoad = {0, 4, 0, 0, 0, 0};
+  EXPECT_TRUE(HasNodeLoad(data, {2, 900, 102}, deviceLoad)) << "the device's load goes to the current case";
   WindCaseId(1);
 
   data.NodeLoads[101] = {{{5, {1, 1, 1}}}, {{5, {1, 1, 1}}}};
   joint = PlanEntity(-1, 5);
   Answer(L"pick " + joint + L"\n");
   OnCmdWIND_NODEDEL();
-  EXPECT_TRUE(data.NodeLoads[101][1].empty());
-  EXPECT_EQ(data.NodeLoads[101][0].size(), 1u) << "another floor keeps the node";
+  EXPECT_TRUE(FloorKeeps(data.NodeLoads, 101, 2, {}));
+  EXPECT_TRUE(FloorKeeps(data.NodeLoads, 101, 1, {5})) << "another floor keeps the node";
   EXPECT_EQ(data.NodeLoadOverrides.count({2, 5, 101}), 0u);
-  EXPECT_EQ(data.NodeLoadOverrides.count({2, 900, 102}), 1u) << "a case without automatic loads keeps its own";
+  EXPECT_TRUE(HasNodeLoad(data, {2, 900, 102}, deviceLoad)) << "a case without automatic loads keeps its own";
 }
 
 TEST(WindPickCommandsTest, MemberDeletionRepeatsUntilThePickEnds) {
@@ -59,9 +87,9 @@
 
   Answer(L"pick " + beam + L" " + unnumbered + L"\npick " + column + L"\n");
   OnCmdWIND_BEAMDEL();
-  EXPECT_EQ(data.MemberLoads[101][0].size(), 1u);
-  EXPECT_TRUE(data.MemberLoads[101][0].contains(9));
-  EXPECT_TRUE(data.MemberLoads[101][1].empty() && data.MemberLoads[601][0].empty());
+  EXPECT_TRUE(FloorKeeps(data.MemberLoads, 101, 1, {9}));
+  EXPECT_TRUE(FloorKeeps(data.MemberLoads, 101, 2, {}));
+  EXPECT_TRUE(FloorKeeps(data.MemberLoads, 601, 1, {}));
   EXPECT_EQ(data.UserMemberLoadKeys, (std::set<kvq::wind::MemberLoadKey>{{101, 1, 9}}));
 }
 
